SetStuckByte lets the simulated board imitate a worn or damaged cell, but only in the program address space. The data EEPROM has no equivalent, so nobody can rehearse how a host copes when an EEPROM byte, or the run-mode flag at 0xFF, refuses to change. Let a stuck byte given at 0xF00000 to 0xF000FF, where PIC18 hex files place the data EEPROM, stand for EEPROM cells 0x00 to 0xFF. Such a cell should take the stuck value immediately and keep it through write requests and direct loads, which still succeed as before. Stuck bytes at other addresses must behave as they do today.

SetStuckByte does a single thing at present: it stores the value in stuck_ under the given address. The opening comment says that stuck_ overrides reads only, and the EEPROM paths never consult it. WriteEeprom stores every byte whose address is below EepromSize, and LoadEeprom does the same for a single value. A stuck byte therefore cannot influence the data EEPROM, whatever address is passed.

That gap matters because the last EEPROM cell is not ordinary data. RunMode() in the class compares eeprom_[RunModeFlag] with 0x00, and the board counts erases taken while that flag is set. A cell that will not leave 0x00 is a fault worth rehearsing against a host, and so is a data byte that fails verification after an acknowledged write. Neither can be staged today, since the next write or load simply replaces the contents.

The first question is how to name an EEPROM cell. A bare cell number such as 0x10 is already a valid program address, so it would be ambiguous. PIC18 hex files place the data EEPROM at 0xF00000, which lies far above the program, ID, configuration and device ID addresses in BoardMap. Using that base keeps the signature of SetStuckByte and needs nothing new from its callers. The command-line program passes its parsed address straight to SetStuckByte, but whether its parser accepts values this high still has to be checked.

The second question is where the fault takes effect. Consulting stuck_ in ReadEeprom would mirror the way program bytes work, but RunMode() looks at the array directly and would miss it. A read of cell 0xFF could then return 0x00 while the board believed it was in boot mode. I prefer to make the cell itself hold the value: SetStuckByte stores it in eeprom_ immediately, and WriteEeprom and LoadEeprom leave a stuck cell alone. ReadEeprom and RunMode() then agree without either of them changing.

Take SetStuckByte(0xF00010, 0x00) on a fresh board, followed by a write of 0x5A to EEPROM address 0x10. Today the stuck entry has no effect there, WriteEeprom stores 0x5A, and eeprom_[0x10] ends as 0x5A. With the new behaviour the cell becomes 0x00 at the SetStuckByte call, WriteEeprom skips it, and it is still 0x00 afterwards. For the flag, take SetStuckByte(0xF000FF, 0x00) and then LoadEeprom(0xFF, 0xFF). Today the load returns true and the flag becomes 0xFF. Afterwards the load still returns true, but the flag stays 0x00 and the board remains in run mode.

LoadEeprom should keep returning true for a stuck cell, because false means that the address is outside the EEPROM, and the cell does exist. WriteEeprom returns nothing and already drops bytes past the 256 cells silently, so skipping a stuck cell in the same way fits, and a failed cell should only show when the host reads it back. The skip applies to each byte separately, so the neighbours of a stuck cell in the same write are still stored.

The range has to be half-open, like the ones for the ID and configuration memories. 0xF000FF names the flag, while 0xF00100 names no cell and only gets its entry in stuck_, as now. A second SetStuckByte call for the same cell has to replace the first value in both stuck_ and eeprom_, which works because SetStuckByte assigns to the array directly instead of going through the guarded paths. I leave program-space reads alone, so a stuck address in this range probably still shows its value there too, as it does today.

A test should make a cell stuck, write and load over it, and expect the stuck value from ReadEeprom along with a true result from the load. It should also check that an adjacent byte in the same write is stored, that a second stuck value replaces the first, and that 0xF00100 leaves the EEPROM unchanged. A separate case should hold cell 0xFF at 0x00, write 0xFF to it and expect RunMode() to stay true. The opening comment has to change as well, because its claim that stuck_ overrides reads only will no longer hold for EEPROM cells.

@@ -3,7 +3,9 @@
  * five-byte header into command, count and a 24-bit address, checks the request's shape for its
  * command, then writes or erases through the private helpers or reads through ReadProgramSpace and
  * ReadEeprom, counting every outcome in stats_. The Load and Set methods change memory directly
- * for set-up, without the flash rules, and stuck_ overrides reads only. The boot block below
+ * for set-up, without the flash rules. For the program address space stuck_ overrides reads only;
+ * its entries from StuckEepromStart on name EEPROM cells, which hold their stuck value against
+ * every write and load. The boot block below
  * BootBlockEnd is filled once by the constructor; no request or load changes it afterwards.
  */
 #include "sim/Board.h"
@@ -20,6 +22,20 @@
 bool InConfig(std::uint32_t address) {
     return address >= BoardMap::ConfigStart &&
            address < BoardMap::ConfigStart + BoardMap::ConfigSize;
+}
+
+// Where a stuck byte's address places the data EEPROM: the same place as in PIC18 hex files, far
+// from every memory of the program address space. 0xF00010 names EEPROM cell 0x10.
+constexpr std::uint32_t StuckEepromStart = 0xF00000;
+
+// Half-open like the ranges above: 0xF000FF is the run-mode flag, 0xF00100 names no cell.
+bool NamesEepromCell(std::uint32_t address) {
+    return address >= StuckEepromStart && address < StuckEepromStart + BoardMap::EepromSize;
+}
+
+// Takes the cell's own EEPROM address, 0x00 to 0xFF, not the one SetStuckByte was given.
+bool IsStuckCell(const std::map<std::uint32_t, std::uint8_t>& stuck, std::uint32_t cell) {
+    return stuck.find(StuckEepromStart + cell) != stuck.end();
 }
 
 // Little-endian over payload bytes 2 to 4: 00 00 30 gives 0x300000, the first configuration byte.
@@ -187,8 +203,9 @@
 void Board::WriteEeprom(std::uint32_t address, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-        // Bytes past the 256 EEPROM cells are dropped without error.
-        if (a < BoardMap::EepromSize) {
+        // Bytes past the 256 EEPROM cells are dropped without error. So are bytes for a stuck
+        // cell: the host learns of it only by reading back.
+        if (a < BoardMap::EepromSize && !IsStuckCell(stuck_, a)) {
             eeprom_[a] = data[i];
         }
     }
@@ -254,7 +271,10 @@
     if (address >= BoardMap::EepromSize) {
         return false;
     }
-    eeprom_[address] = value;
+    // A stuck cell keeps its value but is reported as loaded, since the address does hold memory.
+    if (!IsStuckCell(stuck_, address)) {
+        eeprom_[address] = value;
+    }
     return true;
 }
 
@@ -262,7 +282,11 @@
     deviceId_ = word;
 }
 
-// A second call for the same address replaces the first value.
+// A second call for the same address replaces the first value. An EEPROM cell takes the value at
+// once, so that ReadEeprom and RunMode agree on it without consulting stuck_.
 void Board::SetStuckByte(std::uint32_t address, std::uint8_t value) {
     stuck_[address] = value;
-}
+    if (NamesEepromCell(address)) {
+        eeprom_[address - StuckEepromStart] = value;
+    }
+}
